When a database write fails while the user moves a card up or down, the error leaves the click handler and the list can stay half filled. Such a failure should leave the card order, the list and the selection as they were, and the dialog should say that the move failed and why. FillList should still raise its RuntimeError with the same number. But it should keep the previous list, name the position of a card that can't be numbered or read out, and say plainly when a set has too many cards. A successful refill should also blank the card texts.

FillList does three things at once. It opens the recordset straight into rows_, clears lvCard, and then writes Nr and adds an entry for each row in the same loop. If any step in that loop throws, the Transaction destructor takes the database back, but nothing takes back the dialog. The list then holds only the cards before the failing one, and rows_ is already the new recordset. SelectedCardID keeps its old value, because it is set to 0 only after the commit.

Swap makes this worse, because it calls FillList inside its own transaction and commits afterwards. If that outer Commit fails, the list already shows the new order while the database has gone back to the old one. Swap also has no handler for RuntimeError, so the error leaves through the Click event. As RuntimeError is documented, one that nobody catches is shown in a box and ends the program, which is a harsh answer to a locked file or a full disk.

There is a quieter problem in rows_. Swap assigns Nr and then calls Update. If Update throws, the assigned value probably still waits in the recordset, and the moves of Recordset post a waiting change first. The next press of Up or Down starts with FindByKey, which has to move, so it could write the leftover value outside any transaction.

Take three cards X, A and B with Nr 1, 2 and 3, where A is selected and the user presses Up. The present code moves to X, assigns 2 and calls Update. Suppose this Update fails. The error escapes, and a 2 may still wait on X. If it is posted later, X and A both have Nr 2, and the next renumbering settles the tie by title, so A comes before X. With the new code the waiting 2 is dropped, the rows keep 1, 2 and 3, A stays selected, and the labels say that the card could not be moved and give the cause.

The core of the solution is to separate the work that can fail from the work on screen. Renumber opens a recordset that the caller passes in, writes the numbers in a transaction and collects the entries in a vector. It never touches a control. ReplaceEntries then clears the list and adds the entries. FillList calls the two in that order and assigns rows_ between them, so a failure in Renumber leaves the list, the recordset and the selection alone.

Swap can't simply go on calling FillList, since FillList changes the list before Swap has committed. It therefore calls Renumber itself, commits, and only then replaces rows_ and the entries. Both helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. I place them right before FillList, so the query text stays where it is.

An alternative would be to catch the error in Swap and call FillList once more to repair the list. That needs the same database that has just refused a write, and it opens the query and goes through every row again, so it could fail as well. Keeping the old entries until the commit has succeeded needs no repair at all.

For the handler in Swap I use a function try block. Its handler runs after the locals of the body are destroyed, so the transaction is already rolled back when the message is set. It calls CancelUpdate on rows_ first, which drops a value left waiting by a failed Update. The local recordset that Renumber opened goes away with the body, and a change waiting in it is dropped as well, because a recordset released without Close drops it.

The message goes to the two labels that normally carry the card's texts, as the dialog has no other place for it without a new control. lblBold says that the card could not be moved, and lblInformation shows NumberAndDescription, the form in which message boxes tell a cause. Because a card's bold text usually stands in lblBold, the failure is drawn in red so that nobody takes it for part of the card. lvCard_ItemClick sets the colour back to black.

The message must also disappear again. After a successful move, Swap now goes through Choose, which selects the entry and runs lvCard_ItemClick, so the card's own texts return. FillList leaves no card selected, so it now blanks both labels. That is a small visible difference: today the texts of the previously selected card stay there after a refill, although SelectedCardID is 0.

Errors from FillList itself should still reach its caller. The tests already expect a RuntimeError from it, and only the caller knows whether the dialog can be shown at all. What improves is the description. When writing Nr, updating or building an entry fails, the new error keeps the number and the source and puts the position in front. A type mismatch at the third of five cards now begins with "Card 3 of 5 in the set's order", where today it gives no hint of the card. A failure of MoveNext, of opening or of Commit keeps its own description, since it doesn't belong to the card in hand.

The size limit deserves its own text. For a set of 40000 cards the present loop writes and lists 32767 rows, and then ToInt16 throws error 6 for the counter 32768 with nothing but the general overflow description. The new code compares RecordCount with INT16_MAX before the transaction starts. It throws the same number 6 and says that the set has 40000 cards and only 32767 can be numbered. A set of exactly 32767 cards still passes. After this check the counter can't exceed the range, because rows deleted elsewhere are only skipped, so the conversion in the loop is no longer needed.

One consequence of keeping the old state is that a failed FillList after a change of set leaves the previous set's list in the dialog. That list and rows_ still belong together, which is more than can be said of a partial list. A caller that catches the error should still not show the dialog as if it had been filled, and whether any caller does so remains to be checked.

Tests should make an update of tblCard fail, for instance by a trigger that aborts for one card. For FillList they should pin down that the error number is unchanged, that the description contains the position, and that the entries and SelectedCardID are those from before the call. For Up and Down they should check that no error escapes, that the Nr values and the order on show are unchanged, and that lblBold tells of the failure. Once the trigger is gone, another press should move the card by exactly one place and bring its texts back.

@@ -1,11 +1,14 @@
 /*
  * Lists the cards of the current set in their Nr order, and lets the user move one up or down or
- * pick one to go to. FillList opens the editable recordset and renumbers Nr densely within a
- * transaction while it fills the list, so it must run before Swap can work on the rows. Clicking
+ * pick one to go to. FillList opens the editable recordset, renumbers Nr densely within a
+ * transaction and fills the list once that is done, so it must run before Swap can work on the
+ * rows. A move that fails is rolled back and told in place of the card's texts. Clicking
  * an item notes its 16-bit key and shows its bold text and information. Go to, a double click or
  * Close only hide the dialog, leaving GoTo and SelectedCardID for whoever showed it.
  */
 #include "editors/frmCardList.h"
+
+#include <vector>
 
 #include "base/Rounding.h"
 #include "base/RuntimeError.h"
@@ -19,6 +22,9 @@
 
 // Form_Load also splits this width into three equal columns.
 constexpr int kListWidth = 7200;  // twips
+
+// Sets the report of a failed move apart from the bold text of a card, which stands in the same place.
+constexpr Colour kFailureColour = Rgb(192, 0, 0);
 
 // For example, id 42 gives "C42"; lvCard_ItemClick strips the first character again to get the id
 // back.
@@ -94,7 +100,11 @@
   }
 }
 
-void CardListForm::FillList() {
+namespace {
+
+// Opens `rows` on the cards of the current set, numbers them in one transaction and returns their
+// entries. It touches nothing on show, so that a failure leaves the dialog as it was.
+std::vector<ListItem> Renumber(Recordset& rows) {
   modData::strSQL =
       QStringLiteral(
           "SELECT tblCard.CardID, tblCard.Nr, tblCard.Title, tblCardType.UpperLeft, tblCardType.LowerLeft, "
@@ -107,21 +117,56 @@
           .arg(modData::CurrentSetID);
   // Rows come ordered by Nr and then by Title, so equal or gapped numbers are settled before
   // renumbering. For example, Nr 2 X, 5 B and 5 A become X 1, A 2 and B 3.
-  modData::OpenEditable(modData::strSQL, rows_);
-  lvCard.Clear();
+  modData::OpenEditable(modData::strSQL, rows);
+  const int count = rows.RecordCount();
+  // Nr is a 16-bit number; a set that goes past it is refused before anything is written.
+  if (count > INT16_MAX) {
+    throw RuntimeError(kErrOverflow,
+                       QStringLiteral("The set has %1 cards, and only %2 can be numbered")
+                           .arg(count)
+                           .arg(INT16_MAX));
+  }
+  std::vector<ListItem> entries;
   Transaction transaction(modData::cn);
   int counter = 0;
-  for (; !rows_.IsEOF(); rows_.MoveNext()) {
+  for (; !rows.IsEOF(); rows.MoveNext()) {
     ++counter;
-    // Nr becomes the 1-based position in the list, written row by row and committed as one
-    // transaction after the loop.
-    rows_["Nr"] = int{ToInt16(counter)};
-    rows_.Update();
-    lvCard.Add(EntryOf(rows_));
+    try {
+      // Nr becomes the 1-based position in the list, written row by row and committed as one
+      // transaction after the loop.
+      rows["Nr"] = counter;
+      rows.Update();
+      entries.push_back(EntryOf(rows));
+    } catch (const RuntimeError& error) {
+      // The number stays as it is; the description gains the card at which it happened.
+      throw RuntimeError(error.Number(),
+                         QStringLiteral("Card %1 of %2 in the set's order: %3")
+                             .arg(QString::number(counter), QString::number(count), error.Description()),
+                         error.Source());
+    }
   }
   transaction.Commit();
-  // The list was rebuilt, so no card counts as selected; Swap restores its selection afterwards.
+  return entries;
+}
+
+void ReplaceEntries(ListView& list, const std::vector<ListItem>& entries) {
+  list.Clear();
+  for (const ListItem& entry : entries) list.Add(entry);
+}
+
+}  // namespace
+
+void CardListForm::FillList() {
+  // If this throws, the list, its recordset and the selection stay as they were.
+  Recordset rows;
+  const std::vector<ListItem> entries = Renumber(rows);
+  rows_ = rows;
+  ReplaceEntries(lvCard, entries);
+  // The list was rebuilt, so no card counts as selected, and neither a card's texts nor the report
+  // of a failed move stay on show.
   SelectedCardID = 0;
+  lblBold.SetCaption(QString());
+  lblInformation.SetCaption(QString());
 }
 
 void CardListForm::Choose(std::int32_t id) {
@@ -138,11 +183,13 @@
   // For example, "C42" gives 42. A key above INT16_MAX gives 0, which Swap and End treat as
   // nothing selected.
   SelectedCardID = static_cast<std::int16_t>(id <= INT16_MAX ? id : 0);
+  lblBold.SetForeColor(kBlack);
   lblBold.SetCaption(item.Tag);
   lblInformation.SetCaption(item.ToolTipText);
 }
 
-void CardListForm::Swap(void (Recordset::*to_neighbour)(), void (Recordset::*back)()) {
+// The handler at the end runs when the transaction within the body is already rolled back.
+void CardListForm::Swap(void (Recordset::*to_neighbour)(), void (Recordset::*back)()) try {
   // Without a selection there is nothing to move.
   if (SelectedCardID == 0) return;
   FindByKey(rows_, "CardID", SelectedCardID);
@@ -162,13 +209,21 @@
   (rows_.*back)();
   rows_["Nr"] = other;
   rows_.Update();
-  const std::int16_t id = SelectedCardID;
-  // FillList renumbers, reloads the list and clears SelectedCardID, so the id is kept here and
-  // selected again.
-  FillList();
+  // The list changes only after the commit, so that it never shows an order that was rolled back.
+  Recordset rows;
+  const std::vector<ListItem> entries = Renumber(rows);
   transaction.Commit();
-  SelectedCardID = id;
-  lvCard.Select(lvCard.IndexOf(KeyOf(id)));
+  rows_ = rows;
+  ReplaceEntries(lvCard, entries);
+  // Selects the card in its new place, and puts its texts back where a failure was told before.
+  Choose(SelectedCardID);
+} catch (const RuntimeError& error) {
+  // A change that could not be written must not wait in the recordset, where the next move would
+  // post it outside of any transaction.
+  rows_.CancelUpdate();
+  lblBold.SetForeColor(kFailureColour);
+  lblBold.SetCaption(QStringLiteral("The card could not be moved."));
+  lblInformation.SetCaption(error.NumberAndDescription());
 }
 
 void CardListForm::End(bool go_to) {
